When a program-only reconciliation row is merged into a custodian row, the merged row receives the portfolio's quantity, price and value, but no cost figures. It can keep a cost difference that no longer applies, and the program-only row is then deleted with its costs. CombineMatchedARCrecs should carry the costs over and bring the cost difference up to date, so merged rows can be trusted for cost checks.

CombineMatchedARCrecs copies PortfolioDate, PFQty, PFPrice, PFAccrued, PFXRate and PFValue from the program row to the custodian row, calls RcnSetDiffs for the quantity and value differences, posts the custodian row and deletes the program row. PFCostBasis and PFCostDate are not in that list, and RcnSetDiffs does not touch CostDiff. Whatever cost the program row holds is therefore gone after the merge. The second stage of UpdateARCrecsVsPPOrecs makes this worse: it computes CostDiff as PFCostBasis less ReconCost for any row with a custodian cost, including a custodian row that has no portfolio cost yet. Such a row enters the merge with its whole cost shown as a difference, and it leaves the merge the same way.

Take a custodian row with ReconCost 5000.00, PFCostBasis 0 and CostDiff -5000.00, and a program row with PFCostBasis 4800.00. Today the merged row keeps PFCostBasis 0 and CostDiff -5000.00 although its quantity and value now agree with the portfolio. With the costs carried over, PFCostBasis becomes 4800.00 and CostDiff becomes -200.00.

The program row can probably also have a ReconCost of its own, because the reconciliation falls back on open lots when the custodian supplies no cost. That figure should move only when the custodian row's ReconCost is zero, since a cost the custodian reported must win. If the custodian row has ReconCost 0 and the program row has ReconCost 4750.00 and PFCostBasis 4800.00, the merged row gets 4750.00 and a CostDiff of 50.00. ReconCostDate follows only together with that cost, and only when it holds a real date, so that an undated cost does not overwrite the field with day 0.

I considered adding the cost difference to RcnSetDiffs, but its comment promises quantity and value, and the cost difference has a condition that those two lack: without a custodian cost there is nothing to compare, and CostDiff stays as it is. A separate helper keeps that rule in one place, and the second stage can use it in place of its own copy, with the same condition and the same subtraction. A second helper takes the costs from the program row, which leaves the merge itself short. It has to run before the custodian row is posted and before the program row is deleted, because it reads the latter.

The callers in the row-edit code pass the same arguments as before, and the only difference for them is in the cost columns of the merged row. A test should pin down both examples, a merge where both rows have a ReconCost and the custodian's survives, and one where neither has any, in which case PFCostBasis is carried over and CostDiff is left alone. A check that the second stage still writes the same CostDiff for a row with a custodian cost would cover the shared helper.

@@ -79,6 +79,27 @@
                Variant(arc.TFldValue(arcf::PFQty).AsDouble() - arc.TFldValue(arcf::ReconQty).AsDouble()));
     arc.SeTFld(arcf::ValDiff,
                Variant(arc.TFldValue(arcf::PFValue).AsCurrency() - arc.TFldValue(arcf::ReconValue).AsCurrency()));
+}
+
+// The portfolio's cost less the custodian's, into the row being edited; without a custodian cost there
+// is nothing to compare and the difference stays as it is.
+void RcnSetCostDiff(TADOrec& arc) {
+    const Currency reconCost = arc.TFldValue(arcf::ReconCost).AsCurrency();
+    if (reconCost.IsZero()) return;
+    arc.SeTFld(arcf::CostDiff, Variant(arc.TFldValue(arcf::PFCostBasis).AsCurrency() - reconCost));
+}
+
+// The costs of a program-only row, into the custodian row being edited: the portfolio's cost always,
+// the row's own custodian-side cost only where the custodian gave none.
+void RcnTakeCosts(TADOrec& custodian, TADOrec& program) {
+    for (int fld : {arcf::PFCostBasis, arcf::PFCostDate}) custodian.SeTFld(fld, program.TFldValue(fld));
+    const Currency programCost = program.TFldValue(arcf::ReconCost).AsCurrency();
+    if (custodian.TFldValue(arcf::ReconCost).AsCurrency().IsZero() && !programCost.IsZero()) {
+        custodian.SeTFld(arcf::ReconCost, Variant(programCost));
+        const TDateTime costDate = program.TFldValue(arcf::ReconCostDate).AsDate();
+        if (costDate > 0) custodian.SeTFld(arcf::ReconCostDate, Variant::FromDate(costDate));
+    }
+    RcnSetCostDiff(custodian);
 }
 
 // The custodian rows of each symbol and day in the set's order: what a filter on symbol and day would
@@ -370,9 +391,7 @@
                 if (arc->TFldValue(arcf::ReconPrice).AsDouble() == 0) RecordOps()->FillReconPrice(*arc, fillfromPF);
                 arc->FsEdit();
                 RcnSetDiffs(*arc);
-                const Currency reconCost = arc->TFldValue(arcf::ReconCost).AsCurrency();
-                if (!reconCost.IsZero())
-                    arc->SeTFld(arcf::CostDiff, Variant(arc->TFldValue(arcf::PFCostBasis).AsCurrency() - reconCost));
+                RcnSetCostDiff(*arc);
                 dated::PostOpenRow(*arc);
                 RcnYieldAfterTenth(rowsDone);
             }
@@ -502,6 +521,7 @@
     for (int fld : {arcf::PortfolioDate, arcf::PFQty, arcf::PFPrice, arcf::PFAccrued, arcf::PFXRate, arcf::PFValue})
         custodian->SeTFld(fld, program->TFldValue(fld));
     RcnSetDiffs(*custodian);
+    RcnTakeCosts(*custodian, *program);
     dated::PostOpenRow(*custodian);
     program->FsDelete();
     Atomically([&] {
